In the colour map creator a marker cannot be moved once it is placed. Dragging its square sideways and letting go counts as a click, so the user is asked for a colour, and the marker stays put. To shift a colour, one has to remove the marker, click the strip again and pick the colour anew. Dragging a square with the left button should slide its marker along the strip, with the gradient and the numeric position shown during the drag. Plain clicks must recolour and remove markers as they do now.

The header comment states the present rules: a click on the strip adds a marker, and a click on a marker square recolours or removes it. There is no rule for moving a marker. eventFilter only looks at QEvent::MouseButtonRelease, and for a square it calls MarkerMouseUp with the index and the button. It does not compare the release with the press, so it cannot tell a click from a drag.

Qt keeps sending mouse events to the widget where the button went down, so a release far away from the square still arrives at the square. Take a marker at position 100 with index 1. Its square has its left edge at 8 + 100 - 3 = 105 inside panelMain_. If the user presses at local x 3, pulls 40 pixels to the right and releases, the present code calls MarkerMouseUp(1, Qt::LeftButton). The user is asked for a colour and the marker is still at 100.

With the new behaviour the same gesture has a travel of 40 pixels, and the position comes out as 105 + 40 + 3 - 8 = 140. The marker goes to 140 with its colour intact, and no colour is asked for. Because the calculation uses the square's current left edge, intermediate move events do not disturb it. If the square has already followed to position 110, its edge is at 115, the remaining 30 pixels of travel give 115 + 30 + 3 - 8, and that is 140 again.

The press has to leave some state behind. I keep it as dynamic properties on the square, next to the markerIndex tag that is already there. One property holds the x at which the left button went down, and the other says that the drag has begun. This state belongs to one gesture on one square, and every rebuild replaces the squares, so it disappears without any cleanup. Members of TfrmColorPalette would do the same job, but they would widen the class for something that lives as long as a mouse press.

A hand rarely stays perfectly still during a click, so a small travel must still count as a click. I set the limit at 3 pixels sideways: a travel of 1 or 2 pixels recolours as before, and 3 pixels start a drag. Qt's own start distance for drag and drop is typically 10 pixels, which feels sluggish for a 7-pixel square on a 255-pixel strip. Once the drag has begun, the limit no longer applies, so the user can pull away and come back to place a marker one pixel from where it was. Vertical travel does not count, because the strip has only one axis.

The main design question is when markers_ changes. Updating it on every mouse move looks natural, but the list is sorted by position, so passing a neighbour changes the indexes that the squares carry. The usual remedy here is to recreate all squares, and that would hide the very square that is receiving the mouse events. I therefore leave markers_ alone until the release. During the drag only the square moves, and the strip label shows a gradient computed from a moved copy of the list.

That choice also keeps the accessors coherent. Markers(), StripImage() and SaveColorMap keep describing the last finished state while the button is down, because the preview goes only into the label's pixmap and not into strip_. On release the moved list is assigned to markers_, the squares are rebuilt and the strip is redrawn, which is the same sequence the header comment promises for the other edits.

Passing a neighbour needs no special treatment. With markers at 0, 100 and 200, dragging the middle one to 220 yields 0, 200, 220, because the marker is taken out and put back through InsertMarker, which keeps the list sorted. InsertMarker places a marker after others at the same position. Dragging one of two markers at the same position away and back would therefore swap them, so a move to the marker's own position returns the list untouched.

The ends need a clamp, as a pointer easily leaves the strip. A marker at 255 has its square at 260, and a pull of 30 pixels to the right would give 260 + 30 + 3 - 8 = 285. The clamp turns that into 255, and the marker is unchanged. The end markers can be moved like the others. Since the map file has as many lines as the last marker's position plus one, pulling the last marker to the left gives a shorter map, so the move is not merely cosmetic.

Other buttons need a decision too. A right-button release on a square removes the marker, and that stays. While a left-button drag is under way, though, an accidental right click would delete the marker being dragged, so a release of any other button is swallowed until the drag ends. A right press followed by movement does not start a drag, because only a left press records the starting x.

The strip has no scale, and positions run from 0 to 255, so the user would otherwise be dragging blind. A tooltip below the square shows the number during the drag, and it goes away on release. The squares also get the horizontal resize cursor, because nothing else would suggest that they can be dragged. The square is raised as well, so that it does not slip behind a neighbour it passes.

Code that calls the mouse rules directly is unaffected. The tests call MarkerMouseUp(1, Qt::LeftButton) without any mouse event, and that call keeps its meaning, since the distinction between click and drag is made in eventFilter before MarkerMouseUp is reached. A release that arrives without a recorded press is also still a click. I think that is the right fallback, because such synthetic events are plausible in tests.

The offset 3 in the square's geometry is now needed in both directions, from position to edge and back. I derive it once from kMarkerSize and use one small function for the left edge, so that the square under the pointer and the rebuilt square cannot drift apart. Two comments also need to catch up: the header comment, which describes clicks only, and the one on the marker index, because the lifetime of the index is now the reason for postponing the change to markers_.

A test should send a press, a move and a release to the square of a marker at 100 and expect position 140, the same colour and no call to PickColor. During the move it should see Markers() unchanged, with the label's pixmap already different when the colours make the gradients differ. Further cases worth pinning down are a travel of 2 pixels that still recolours, a pull past 255 that stays at 255, a marker that passes its neighbour and leaves the list sorted, and a right release in mid-drag that removes nothing.

@@ -1,6 +1,8 @@
 /*
- * Edits a colour map as markers on a strip. Clicks on the strip add markers, and clicks on a
- * marker square recolour or remove it. Each edit changes markers_, then recreates the squares and
+ * Edits a colour map as markers on a strip. Clicks on the strip add markers, clicks on a marker
+ * square recolour or remove it, and dragging a square with the left button moves its marker. A
+ * drag only previews the result until the button is released.
+ * Each edit changes markers_, then recreates the squares and
  * redraws the gradient image from it, so the strip, the squares and the saved file all come from
  * that one list. Mouse input reaches the handlers only through eventFilter, which is installed on
  * the strip label and on each square.
@@ -13,9 +15,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace aurivo {
 namespace {
@@ -26,6 +31,47 @@
 // Dynamic property that tags each marker square with its index in markers_, letting eventFilter
 // tell squares apart from other watched widgets.
 const char* const kMarkerIndex = "markerIndex";
+// Dynamic properties of a square while the left button is down on it: the x inside the square at
+// which it was pressed, and whether the press has become a drag.
+const char* const kGrabX = "grabX";
+const char* const kDragging = "dragging";
+// The column of a marker square that sits on the marker's position.
+constexpr int kMarkerCentre = TfrmColorPalette::kMarkerSize / 2;
+// A left press that travels fewer pixels than this sideways is still a click.
+constexpr int kDragStart = 3;
+
+// The left edge, inside panelMain_, of the square of a marker at `position`.
+int SquareLeft(int position) {
+    return kStripLeft + position - kMarkerCentre;
+}
+
+// The strip position to which the pointer at `x` (inside `square`) drags the marker, or nothing
+// while the press still counts as a click.
+std::optional<int> DragPosition(QWidget& square, int x) {
+    const QVariant grab = square.property(kGrabX);
+    if (!grab.isValid()) return std::nullopt;
+    const int travel = x - grab.toInt();
+    if (!square.property(kDragging).toBool()) {
+        if (std::abs(travel) < kDragStart) return std::nullopt;
+        square.setProperty(kDragging, true);
+    }
+    // The square follows the pointer, so the travel counts from its current place.
+    return std::clamp(square.x() + travel + kMarkerCentre - kStripLeft, 0,
+                      TfrmColorPalette::kStripWidth);
+}
+
+// `markers` with entry `index` moved to `position`, still sorted.
+std::vector<ColorMarker> MovedMarkers(std::vector<ColorMarker> markers, int index, int position) {
+    if (index < 0 || static_cast<size_t>(index) >= markers.size()) return markers;
+    const auto at = markers.begin() + index;
+    // Reinserting at the same position could swap markers that share it.
+    if (at->position == position) return markers;
+    ColorMarker moved = *at;
+    moved.position = position;
+    markers.erase(at);
+    InsertMarker(markers, moved);
+    return markers;
+}
 } // namespace
 
 TfrmColorPalette::TfrmColorPalette(QWidget* parent) : QDialog(parent) {
@@ -75,7 +121,7 @@
 }
 
 void TfrmColorPalette::RebuildMarkerWidgets() {
-    // Deferred: a marker may be removed from inside its own mouse handler.
+    // Deferred: a marker may be removed or dropped from inside its own mouse handler.
     for (QFrame* widget : markerWidgets_) {
         widget->hide();
         widget->deleteLater();
@@ -89,10 +135,11 @@
         palette.setColor(QPalette::Window, markers_[i].color);
         square->setPalette(palette);
         // Centred on its position, 2 pixels below the strip.
-        square->setGeometry(kStripLeft + markers_[i].position - 3, kStripTop + kStripHeight + 2,
+        square->setGeometry(SquareLeft(markers_[i].position), kStripTop + kStripHeight + 2,
                             kMarkerSize, kMarkerSize);
+        square->setCursor(Qt::SizeHorCursor);
         // This index is valid only until the next rebuild, which is why every edit recreates all
-        // squares.
+        // squares and why a drag leaves markers_ alone until the button is released.
         square->setProperty(kMarkerIndex, static_cast<int>(i));
         square->installEventFilter(this);
         square->show();
@@ -108,6 +155,7 @@
 }
 
 void TfrmColorPalette::MarkerMouseUp(int index, Qt::MouseButton button) {
+    // Clicks only: eventFilter handles the release that ends a drag itself.
     // An index outside the list is ignored.
     if (index < 0 || static_cast<size_t>(index) >= markers_.size()) return;
     const auto at = markers_.begin() + index;
@@ -128,6 +176,28 @@
 }
 
 bool TfrmColorPalette::eventFilter(QObject* watched, QEvent* event) {
+    // Presses and moves matter only on a marker square, where they start and follow a drag.
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (press || event->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QVariant index = watched->property(kMarkerIndex);
+        if (index.isValid() && press) {
+            if (mouse->button() == Qt::LeftButton) watched->setProperty(kGrabX, mouse->pos().x());
+        } else if (index.isValid() && (mouse->buttons() & Qt::LeftButton)) {
+            auto* square = static_cast<QWidget*>(watched);
+            if (const auto position = DragPosition(*square, mouse->pos().x())) {
+                square->move(SquareLeft(*position), square->y());
+                square->raise();
+                // A preview in the label only; markers_ and strip_ change on release.
+                const auto preview = MovedMarkers(markers_, index.toInt(), *position);
+                imgColors_->setPixmap(
+                    QPixmap::fromImage(ColorStripImage(preview, kStripWidth, kStripHeight)));
+                QToolTip::showText(square->mapToGlobal(QPoint(0, kMarkerSize)),
+                                   QString::number(*position), square);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (watched == imgColors_) {
@@ -137,6 +207,19 @@
         // Only marker squares carry this property; other events fall through to QDialog.
         const QVariant index = watched->property(kMarkerIndex);
         if (index.isValid()) {
+            auto* square = static_cast<QWidget*>(watched);
+            if (mouse->button() == Qt::LeftButton) {
+                if (const auto position = DragPosition(*square, mouse->pos().x())) {
+                    QToolTip::hideText();
+                    markers_ = MovedMarkers(markers_, index.toInt(), *position);
+                    RebuildMarkerWidgets();
+                    DrawStrip();
+                    return true;
+                }
+            } else if (square->property(kDragging).toBool()) {
+                // Another button must not remove the marker in the middle of a drag.
+                return true;
+            }
             MarkerMouseUp(index.toInt(), mouse->button());
             return true;
         }
